Importing a file that fails partway through reading is not handled. readImportBytes is meant to return nothing when a file cannot be read, but its check never notices a read error. Depending on the standard library, the import either throws or carries on with only the start of the file, as if that were the whole of it. A shortened entrant list is easy to miss. A file that hits a read error, or that ends before the size it reported, should count as unreadable, just like one that cannot be opened. Files that read completely must give the same bytes as today.

readImportBytes promises either the file's bytes or nothing, and its last check before returning is in.bad(). The comment above that check says that only bad() counts as a failure because reaching the end of the file is expected. The idea is right, but the check cannot do its work with the way the bytes are read. The string is built from a pair of std::istreambuf_iterator<char>, and those iterators talk to the stream buffer directly. They never go through the istream's own input functions, which are the ones that set badbit. After the string is built, in.bad() is therefore false, whatever happened on the way.

What a read error does today depends on the standard library. Some file buffers throw from underflow, and with no istream function in between to catch the exception, it leaves readImportBytes, although the function goes out of its way elsewhere to avoid throwing by using the error-code overloads. Other file buffers report the error as end of file. The iterator then compares equal to the end iterator, and the function returns the bytes read so far as if they were complete. The second outcome is worse, because an entrant list that stops early can still look like a valid list.

Take a spreadsheet of 200,000 bytes whose storage fails after byte 131,072. With the present lines, the caller gets either an exception or a string of 131,072 bytes. With the new lines, two blocks of 65,536 bytes arrive and the third read fails. If the buffer throws, istream::read catches the exception and sets badbit, so in.bad() is true. If the buffer only reports an early end, the string holds 131,072 bytes, which is less than 200,000. Both paths return std::nullopt.

That example shows why I want two conditions and not just a switch to in.read. The switch makes bad() meaningful where the library signals the error, but a library that turns the error into end of file still leaves badbit clear. The size is already asked for in order to compare it with kMaxMeetFileBytes, so I keep the value and use it as the least number of bytes a complete read must give. The stream is opened in binary mode, so no line-end translation can make an intact file come out shorter than its size.

A single in.read of exactly the reported size would be shorter, but it would change what happens when the size is too small. Some special files report a size of zero and still have content, and a file can grow between the size query and the read. The iterators read on to the end in these cases, and the loop in readToEnd does the same, because it stops on the stream's state and not on a byte count. Asking for more bytes than expected is therefore not a failure; only getting fewer is. The one new refusal without a device error is a file that shrinks during the read or overstates its size, and I accept that, since its content cannot be trusted to be whole.

The ordinary ends need care. A file of 20 bytes fills part of the first block, gcount() is 20, and read sets eofbit and failbit, so the loop ends and 20 bytes are returned. A file of exactly 65,536 bytes leaves the stream good after the first block, and the second read adds nothing and ends the loop. An empty file still gives an empty string, not std::nullopt, because zero bytes is not fewer than zero.

The callers need no new handling, because std::nullopt is already a possible answer. In openImportFile, a request's file that fails partway now falls through to the MissingFileFor message, as one that cannot be opened does. That is worth a comment there, since "missing" is not the obvious word for a damaged file. The command-line import and merge also call readImportBytes, and they probably test the result before they dereference it; that is worth a quick check.

Tests should pin down the block boundary: files of 0, 65,535, 65,536 and 65,537 bytes, with CR LF pairs and zero bytes among them, must come back unchanged. The failure itself is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it counts as a regular file of size zero and reading from its start gives an error; the expected answer is std::nullopt without an exception.

@@ -6,9 +6,13 @@
  */
 #include "interchange/entrant_list_import.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <vector>
 
 #include "core/context.h"
 #include "core/cp1252.h"
@@ -16,6 +20,31 @@
 #include "interchange/interchange_messages.h"
 
 namespace velmora {
+
+namespace {
+
+// How much of a file is asked for at a time.
+constexpr std::size_t kReadBlockBytes = 64u << 10;
+
+// Everything the stream holds, or nothing when the reading broke off early. The bytes go through
+// read(), which records an error of the file in the stream's state; iterators over the stream
+// buffer would bypass that state.
+std::optional<std::string> readToEnd(std::istream& in, std::uintmax_t expectedBytes) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(expectedBytes));
+  std::vector<char> block(kReadBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one; gcount() says how much of it was filled.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Some libraries report a read error as the end of the file, so too few bytes is a failure as
+  // well. More than expected is fine: the file may have grown since its size was asked.
+  if (in.bad() || bytes.size() < expectedBytes) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 bool canImport(ProgramContext& ctx, const Meet& meet) {
   if (meet.entrantCount() == 0) return true;
@@ -29,13 +58,11 @@
   if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
   // On failure this file_size overload returns the largest value, which is also above the limit,
   // so that case is turned down too.
-  if (std::filesystem::file_size(path, ignored) > kMaxMeetFileBytes) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ignored);
+  if (size > kMaxMeetFileBytes) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only bad() counts as a failure, since reading to the end of the file is expected.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  return readToEnd(in, size);
 }
 
 namespace {
@@ -50,6 +77,8 @@
 
 std::optional<std::string> openImportFile(ProgramContext& ctx, const InterchangeRequest& request,
                                           const OpenFileDialog& dialog) {
+  // A file whose reading broke off early counts as missing too: part of a list is never imported
+  // as if it were the whole.
   if (auto bytes = readImportBytes(interchangePath(request))) return bytes;
   const std::string kind = ctx.text(kindOf(request));
   ctx.say(ctx.text(InterchangeMsg::MissingFileFor) + kind);
